A layer name entered in the name box is not always the name the layer keeps. A name with "*" in it is accepted, although "*" separates the fields of a layer text, so the list later reads back a shortened name. Control characters inside a name are accepted too. The rename button should refuse both with a message. After any refused name, the box should have the focus with the faulty part selected, ready to be retyped. When the selected layer's text is edited in the list itself, the box should show the new name, so that the old one is not applied again by mistake.

The rename command takes whatever txt_renamelevel holds, and its one check on the text itself is isBlank. That check catches a text made up entirely of spaces and control characters. Any other text goes on towards the model, including one with a "*" or a control character in the middle.

The "*" matters because of how a layer text is built. A text looks like "0*背景层", and TDesignModel::layerName returns the field between the first and the second "*". A "*" inside the name therefore acts as a separator. The present code accepts such a name without a word, and the loss shows only later, when the name is read back out of the text.

Take the topmost layer and the input "雪*山". Under the present lines isBlank is false, so the rename goes ahead and the layer text becomes "0*雪*山". When that layer is next selected, tv_levelChange puts layerName of the node's text into the box, which is "雪". Any renumbering of the layers probably goes through the same field and would then drop "*山" for good. Under the new lines the same input gives a message that a name may not contain "*". The layer keeps its name, and the "*", one character at index 1, is selected in the box.

Control characters are a smaller case of the same kind. A tab that arrives with pasted text makes "雪\t山", which is not blank and is accepted today, although nobody can tell from the list what the name really holds. I refuse any character below the space, and the space itself stays allowed inside a name. The message for this case is a separate one, because a complaint about "*" would only confuse somebody who sees no "*" in the box.

I considered repairing the name instead, by dropping the "*" or putting a similar character in its place. That would again give the layer a name the user did not enter, which is the very problem I want to remove. Changing how layer texts are split is no option either, since the texts are probably written to the project files in that form. Refusing fits what the handler already does with a blank name, so the user meets a behaviour that is already familiar.

A refusal is more useful when it also shows where the fault is. So the check returns the message together with the start and length of the faulty part, and a second small function shows the message, gives the box the focus and selects that part. Typing then replaces the wrong character directly. For a blank name the part is the whole text. With an empty box that is a selection of length 0 at position 0, which QLineEdit accepts. The blank message keeps its wording, and the blank check still comes first, so a box holding just a tab is reported as empty and not as containing a control character.

The second half of the problem is in tv_levelEdited. It stores the text typed into the list and does nothing about the name box. The box is filled in tv_levelChange, which runs when the selection changes, and an edit in place probably does not change the selection. Suppose the selected layer is "1*天空" and the user changes it in the list to "1*夜空". Under the present lines the box still says "天空", and pressing the rename button would bring the old name back. Under the new lines the box says "夜空" straight away.

The box belongs to the selected layer, so an edit of some other node must leave it alone. I read node->Selected() before the model is told about the new text, because that change may make the list refresh itself, and I do not want to depend on the node afterwards. The name comes from the text argument, as the node has not taken the new text yet at that point. The stored text itself remains exactly what was typed. Both handlers now fill the box through one helper, so they cannot drift apart in how they derive the name.

The new code needs QLineEdit for the selection and std::optional for a check that may find nothing. I also include algorithm explicitly: std::all_of in isBlank already needs it, and std::find_if now does as well. The helpers stay in the unnamed namespace and take the TEdit they work on, so TForm1 needs no new members and the handlers keep their signatures for the layout code that binds them.

Tests should pin down that "雪*山" and "雪\t山" each give their own message, leave the layer texts alone and add no undo step, with index 1 and length 1 selected in the box. A blank name should still give "图层名不可为空", and an ordinary name with a space in the middle should still be accepted. For the list, one test should edit the selected node and expect the new name in the box, and another should edit an unselected node and expect the box to stay as it was.

@@ -1,5 +1,8 @@
 // The layer list: create, delete, rename, select.
 #include <QHash>
+#include <QLineEdit>
+#include <algorithm>
+#include <optional>
 
 #include "core/TextHelpers.h"
 #include "layers/LayerTiles.h"
@@ -10,6 +13,40 @@
 // Blank as the name box counts it: nothing but spaces and control characters.
 bool isBlank(const QString& text) {
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() <= u' '; });
+}
+
+// What keeps a text of the name box from naming a layer: the message that
+// says so, and the part of the text that has to be put right.
+struct TNameFault {
+    QString message;
+    int at = 0;
+    int length = 0;
+};
+
+// A layer text keeps its name between its first and second "*", so a "*" in
+// the name would cut it short there; a control character cannot be made out
+// in the list. None for a name that a layer can keep whole.
+std::optional<TNameFault> faultOf(const QString& name) {
+    if (isBlank(name)) return TNameFault{QStringLiteral("图层名不可为空"), 0, int(name.size())};
+    const auto bad = std::find_if(name.begin(), name.end(),
+                                  [](QChar c) { return c.unicode() == u'*' || c.unicode() < u' '; });
+    if (bad == name.end()) return std::nullopt;
+    const int at = int(bad - name.begin());
+    if (bad->unicode() == u'*') return TNameFault{QStringLiteral("图层名不可包含“*”"), at, 1};
+    return TNameFault{QStringLiteral("图层名不可包含控制字符"), at, 1};
+}
+
+// Says what is wrong with the name, then goes back to the name box with that
+// part selected, so that typing replaces it.
+void reportFault(TEdit& box, const TNameFault& fault) {
+    ShowMessage(fault.message);
+    box.SetFocus();
+    box.lineEdit()->setSelection(fault.at, fault.length);
+}
+
+// The name box offers the name in this layer text for renaming.
+void offerName(TEdit& box, const QString& layerText) {
+    box.SetText(TDesignModel::layerName(layerText));
 }
 
 }  // namespace
@@ -61,8 +98,8 @@
 void TForm1::btn_mapLevelRenameClick(TObject*) {
     TEditStep step(*this, TStepKind::RenameLayer);
     const QString name = txt_renamelevel->Text();
-    if (isBlank(name)) {
-        ShowMessage(QStringLiteral("图层名不可为空"));
+    if (const auto fault = faultOf(name)) {
+        reportFault(*txt_renamelevel, *fault);
         return;
     }
     TTreeNode* node = tv_level->Selected();
@@ -77,8 +114,13 @@
     // A text typed into the list in place is a renaming of its own.
     const int position = node->Index();
     if (position < 0 || position >= model->layerCount() || model->layerTexts()[position] == text) return;
+    // Asked before the model changes, as the list follows the model.
+    const bool selected = node->Selected();
     TEditStep step(*this, TStepKind::RenameLayer);
     model->setLayerText(position, text);
+    // The name box goes with the selected layer: it must not keep the name
+    // that was just replaced.
+    if (selected) offerName(*txt_renamelevel, text);
 }
 
 void TForm1::tv_levelChange(TObject*, TTreeNode*) {
@@ -87,5 +129,5 @@
     TTreeNode* node = tv_level->Selected();
     if (!node) return;
     nowSelectLevel = node->Index();
-    txt_renamelevel->SetText(TDesignModel::layerName(node->Text()));
+    offerName(*txt_renamelevel, node->Text());
 }
